The page benchmarks leave two of the page window's compositions poorly covered. The printer page is timed only for the demo's borehole, and its result carries no layer count although the header comment promises `BM_Seite_Pdf/64`. The first composition of a new evaluation runs only as untimed preparation. Please time both for the borehole and for records of 50, 500 and 2000 layers, as the screen redraw already is. Results should also show the record's layers, time per layer and the amount of recorded painter commands, plus the file-finishing time for PDF, so that growth can be explained.

The benchmark file measures how much a composition costs compared with replaying what it draws. `BM_Seite_Bild` does this for 64, 50, 500 and 2000 layers. `BM_Seite_Pdf` builds its environment with `Umgebung u(0)` and registers without any `Arg`, so it measures the demo's borehole and nothing else. A cost on the printer path that grows faster than the number of layers is therefore invisible today.

The header comment also disagrees with that registration. It names `BM_Seite_Pdf/64`, but without an argument Google Benchmark puts no `/64` into the name, so a filter written from the comment finds nothing. Giving the PDF case the same four arguments as the screen case makes the documented name true. The price is that the old name without a layer count disappears, which anyone comparing stored results will notice.

The second gap is `neuAuswerten`. It composes the page with a `Komponist` whose flag is true, which is what happens right after a recalculation, but both benchmarks use it only as a preparation step. According to the composer's own description, such a composition resets the view record, and a new composer binds its own table accessors at its first composition. That work is probably the most expensive screen composition a user waits for, and no result reports it.

I want the new measurement to run the same code as the preparation, so I split `neuAuswerten` into a version that takes a `drawing::PictureTarget` and a version without parameters that creates a throwaway target and calls the first one. The new `BM_Seite_Neu` then times the version with a target. Each iteration constructs a fresh `Komponist(true)`, so the binding of the accessors is part of the measured time in every iteration and not only in the first.

The alternative would be to keep one `Komponist` and leave its flag set to true. That is less code at first sight, but from the second iteration on the composer would already hold its accessors, so the result would mix a new evaluation with a redraw. `BM_Seite_Bild` keeps its single composer on purpose, because a redraw in the page window does reuse the window's composer. The contrast between the two is what makes the pair useful.

Both screen cases need the same frame: a recording target, a real target, an image for the replay, and the call to `messen`. I move this frame into `bildMessen`, which receives the composition as a function of its target. The function is called once with the `Aufnahme` and then once per iteration with the real target. The recorded commands therefore always come from the same kind of composition as the one being timed, and the ratio of `BM_Seite_Neu` compares like with like.

Lifetimes need some care here, because the composer stores a plain pointer to its target. In `BM_Seite_Bild` the composer outlives the target inside `bildMessen`, just as it outlives `ziel` today, since `ziel` is declared after `k`. In `neuAuswerten` the order improves: the target now belongs to the caller and is destroyed after the composer, whereas `vorlauf` currently goes first. I assign `k.seite.bild` on every call, so a composition cannot draw onto the recording target by accident.

The translation from a case to a record currently sits inline in `BM_Seite_Bild`: an argument of 64 passes 0 to `Umgebung`, and any other argument passes itself. With three benchmarks needing it, I put it into `ersatzschichten`. For the argument 64 it returns 0, which keeps the demo's own layers, and for 500 it returns 500. Today the PDF benchmark always passes 0. Afterwards its `/500` case passes 500 and its `/64` case still passes 0, so the borehole page remains the same measurement under a longer name.

More sizes are only helpful if the results can be compared across them, so `messen` gains three counters. `layers` is the number of rows the record has in `E2`, read through `openRecordset` and `recordCount`. I prefer this count to `state.range(0)`, because the 64 is only a label for the demo's record and a changed demo project would silently make it wrong. The query runs after the measuring loop, so it does not touch the timing.

`us_per_layer` divides the mean composition time by that count. If, for example, a page of 500 layers took 100 ms, the counter would read 200, and a page of 2000 layers at 400 ms would read 200 as well, which means linear growth. With the present counters one has to work this out by hand from the name of the case. The figure includes the fixed cost of the page, so the 50-layer case should come out higher per layer even if nothing is wrong.

`commands_kB` is the size of the recorded `QPicture` divided by 1024. It separates two explanations for a slow page: either the page really draws more, or the composition spends more effort on the same drawing. If the time per layer rises while the commands grow in step with the layers, the cause lies outside the painting. `messen` therefore takes the recording as an additional parameter, and its comment has to name the new figures.

The PDF case needs one more number. Its timed function ends with `drucker.EndDoc()`, which completes the file, and that share probably contains work such as font embedding that has little to do with composing. I keep it inside the measured time, because the replay also has to complete a file and the ratio must stay fair. I only take the time around this call as well and report the mean as `enddoc_ms`. Taking it out of the composition time would change the meaning of `ratio`, so I leave that alone.

The picture size 13608 by 7484.4 twips appears as a pair of literals wherever a picture target is built. Since the recording and the replay only match when both use the same size, I give the two values names and use them in the places I am changing. They still amount to 240 x 132 mm. The existing counters `replay_ms` and `ratio` keep their names and formulas.

What a run should confirm is easy to state. There should be twelve cases, four for each of the three benchmarks, and `layers` should equal the number in the case name, including 64 for the borehole. `enddoc_ms` should appear only for the PDF cases and stay below the reported composition time. No case should end with the error that the composition showed a box. For the printer page with 2000 layers that still has to be checked, because no benchmark has composed a page of that size in printer mode so far.

@@ -4,8 +4,18 @@
 // QPicture, and times both the composition and the replay of that picture
 // onto a painter of the same kind; the counter "ratio" is composition time
 // over replay time.
-//   BM_Seite_Bild/64, BM_Seite_Pdf/64   the demo's 64-layer borehole
-//   BM_Seite_Bild/50, /500, /2000       a record of that many layers
+//   BM_Seite_Neu    the first composition of a new evaluation on the screen,
+//                   by a new composer
+//   BM_Seite_Bild   a later redraw of the screen picture by the same composer
+//   BM_Seite_Pdf    the printer's page as a PDF file
+// Each runs as /64 on the demo's 64-layer borehole and as /50, /500 and /2000
+// on a record of that many layers. The other counters:
+//   replay_ms       time of one replay
+//   layers          layers of the record
+//   us_per_layer    composition time per layer
+//   commands_kB     size of the recorded painter commands
+//   enddoc_ms       (Pdf only) the part of the composition time that finishes
+//                   the file
 #include "database/Connection.h"
 #include "database/SharedState.h"
 #include "drawing/Target.h"
@@ -30,6 +40,17 @@
 namespace {
 
 constexpr int32_t kTiefeBohrung = 3;   // the demo's 64-layer borehole
+constexpr int kSchichtenBohrung = 64;  // the case that keeps its own layers
+
+// The page window's picture in twips: 240 x 132 mm.
+constexpr float kBildBreite = 13608.0f;
+constexpr float kBildHoehe = 7484.4f;
+
+// The number of layers a case puts in place of the borehole's own; 0 keeps them.
+int ersatzschichten(const benchmark::State& state)
+{
+    return state.range(0) == kSchichtenBohrung ? 0 : int(state.range(0));
+}
 
 // The demo project with one active record; n > 0 replaces that record's
 // layers with n layers of 0.1 m in a repeating sequence.
@@ -64,6 +85,15 @@
         clsPROFIL::setZufallsstart(1);
     }
     ~Umgebung() { clsPROFIL::setZufallsstart(std::nullopt); }
+
+    // The layers the active record has.
+    int schichtzahl() const
+    {
+        return db::sharedState()
+            .cnnX->openRecordset(QStringLiteral("SELECT I1 FROM E2 WHERE ID = ?"), {vb::Variant(kTiefeBohrung)},
+                                 db::Connection::Cursor::ReadOnly)
+            ->recordCount();
+    }
 };
 
 // The page window's composer for the active record.
@@ -111,20 +141,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The first composition of a new evaluation, as Neuberechnen runs it.
+// The first composition of a new evaluation, as Neuberechnen runs it: by a
+// new composer, onto the given picture.
+void neuAuswerten(drawing::PictureTarget& ziel)
+{
+    Komponist erst(true);
+    erst.seite.bild = &ziel;
+    erst.seite.BILD11(0, 0, 0, nullptr);
+}
+
+// The same onto a picture nobody looks at, before the later compositions.
 void neuAuswerten()
 {
-    Komponist erst(true);
-    drawing::PictureTarget vorlauf(13608.0f, 7484.4f);
+    drawing::PictureTarget vorlauf(kBildBreite, kBildHoehe);
     vorlauf.ScaleMode(drawing::vbMillimeters);
-    erst.seite.bild = &vorlauf;
-    erst.seite.BILD11(0, 0, 0, nullptr);
+    neuAuswerten(vorlauf);
 }
 
 // Times the composition (the benchmark's time) and the replay after it, and
-// reports the replay's time and the ratio.
-void messen(benchmark::State& state, const Umgebung& u, const std::function<void()>& komponieren,
-            const std::function<void()>& abspielen)
+// reports the replay's time, the ratio, the record's layers, the composition
+// time per layer and the size of the replayed commands.
+void messen(benchmark::State& state, const Umgebung& u, const QPicture& befehle,
+            const std::function<void()>& komponieren, const std::function<void()>& abspielen)
 {
     double komposition = 0, wiedergabe = 0;
     for (auto _ : state) {
@@ -139,46 +177,69 @@
     }
     state.counters["replay_ms"] = 1000.0 * wiedergabe / double(state.iterations());
     state.counters["ratio"] = komposition / wiedergabe;
+    const double schichten = double(u.schichtzahl());
+    state.counters["layers"] = schichten;
+    state.counters["us_per_layer"] = 1e6 * komposition / double(state.iterations()) / schichten;
+    state.counters["commands_kB"] = double(befehle.size()) / 1024.0;
     if (!u.dienste.dialogs.messages().empty())
         state.SkipWithError("the composition showed a box");
 }
 
-// Screen picture of the page window: 240 x 132 mm.
-void BM_Seite_Bild(benchmark::State& state)
-{
-    Umgebung u(state.range(0) == 64 ? 0 : int(state.range(0)));
-    neuAuswerten();
-
+// Measures a composition onto the page window's picture: `komponieren` draws
+// the page onto the picture it is given, once for the recording and then once
+// per iteration.
+void bildMessen(benchmark::State& state, const Umgebung& u,
+                const std::function<void(drawing::PictureTarget&)>& komponieren)
+{
     // The commands of one composition, for the replay.
-    Aufnahme<drawing::PictureTarget> aufnahme(13608.0f, 7484.4f);
+    Aufnahme<drawing::PictureTarget> aufnahme(kBildBreite, kBildHoehe);
     aufnahme.ScaleMode(drawing::vbMillimeters);
-    Komponist k(false);
-    k.seite.bild = &aufnahme;
-    k.seite.BILD11(0, 0, 0, nullptr);
+    komponieren(aufnahme);
     aufnahme.beenden();
 
-    drawing::PictureTarget ziel(13608.0f, 7484.4f);
+    drawing::PictureTarget ziel(kBildBreite, kBildHoehe);
     ziel.ScaleMode(drawing::vbMillimeters);
-    k.seite.bild = &ziel;
     QImage wiedergabe(ziel.image().size(), ziel.image().format());
     messen(
-        state, u, [&] { k.seite.BILD11(0, 0, 0, nullptr); },
+        state, u, aufnahme.bild, [&] { komponieren(ziel); },
         [&] {
             wiedergabe.fill(Qt::white);
             QPainter p(&wiedergabe);
             p.drawPicture(0, 0, aufnahme.bild);
         });
 }
+
+// The screen picture right after a new evaluation: every iteration has a new
+// composer, which resets the view and binds its tables.
+void BM_Seite_Neu(benchmark::State& state)
+{
+    Umgebung u(ersatzschichten(state));
+    bildMessen(state, u, [](drawing::PictureTarget& ziel) { neuAuswerten(ziel); });
+}
+BENCHMARK(BM_Seite_Neu)->Arg(64)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A later redraw of the screen picture: the window's composer stays.
+void BM_Seite_Bild(benchmark::State& state)
+{
+    Umgebung u(ersatzschichten(state));
+    neuAuswerten();
+    Komponist k(false);
+    bildMessen(state, u, [&](drawing::PictureTarget& ziel) {
+        k.seite.bild = &ziel;
+        k.seite.BILD11(0, 0, 0, nullptr);
+    });
+}
 BENCHMARK(BM_Seite_Bild)->Arg(64)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The printer's page as a PDF file.
+// The printer's page as a PDF file. Composition and replay both include
+// finishing their file; the composition's share of it is reported too.
 void BM_Seite_Pdf(benchmark::State& state)
 {
-    Umgebung u(0);
+    Umgebung u(ersatzschichten(state));
     QTemporaryDir ordner;
     neuAuswerten();
     Komponist k(false);
-    drawing::PictureTarget bild(13608.0f, 7484.4f);
+    drawing::PictureTarget bild(kBildBreite, kBildHoehe);
     bild.ScaleMode(drawing::vbMillimeters);
     k.seite.bild = &bild;
 
@@ -189,14 +250,17 @@
     aufnahme.beenden();
 
     int n = 0;
+    double abschluss = 0;
     messen(
-        state, u,
+        state, u, aufnahme.bild,
         [&] {
             drawing::PrinterTarget drucker(ordner.filePath(QStringLiteral("seite%1.pdf").arg(n)));
             drucker.ScaleMode(drawing::vbMillimeters);
             k.seite.drucker = &drucker;
             k.seite.BILD11(1, -3, 0, nullptr);
+            const auto gezeichnet = std::chrono::steady_clock::now();
             drucker.EndDoc();
+            abschluss += sekunden(std::chrono::steady_clock::now() - gezeichnet);
         },
         [&] {
             QPrinter drucker(QPrinter::HighResolution);
@@ -208,8 +272,9 @@
             QPainter p(&drucker);
             p.drawPicture(0, 0, aufnahme.bild);
         });
-}
-BENCHMARK(BM_Seite_Pdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["enddoc_ms"] = 1000.0 * abschluss / double(state.iterations());
+}
+BENCHMARK(BM_Seite_Pdf)->Arg(64)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
